When the tone dialog refuses a tone on OK, the focus can land on a control that is not at fault or cannot be changed. A bad fade-out sends the user to the fade-in field, and a document rate the generator refuses points at the sample rate even for an insert. The focus should go to an enabled control where the user can correct the problem.

LKVToneDlg::Check turns the text from LToneParams::Check into a field by looking for substrings. Unless an earlier test in the chain matches, a message that contains "fades" always selects fadeIn_, and a message that contains "sample rate" always selects rate_. The base dialog focuses whatever field the Failure names, so a wrong choice here sends the user to the wrong control. The message text alone cannot separate these cases, but the values in c.spec and c.insert can.

For the fades, I want a small rule based on the two values. A negative fade is wrong by itself, so it comes before any comparison of lengths; otherwise the longer fade is the likelier culprit. With fadeInMs 0 and fadeOutMs -5, the present branch selects fadeIn_ for a fades message, while the new rule selects fadeOut_. With 5 and 2000 in a tone of 1000 ms, the rule also selects fadeOut_. Equal values, and two negative values, stay with fadeIn_, which comes first in the form. A free function in the unnamed namespace is enough, because the rule needs only an LToneParams and no dialog state.

For an insert, the tone takes the document's rate, and the rate combo is probably disabled at that point, so focusing it achieves nothing. LToneParams sets kMinRate to 6000, so a document at 4000 Hz is probably refused with a message about the sample rate. Today that failure names rate_; with the new branch it names insert_, the choice that brought the rate in and the one the user can reverse. I considered not offering the insert at all for such a document, but a greyed-out option would not explain itself, whereas the message on OK does. Without an insert, the failure still names rate_.

One more case remains: a message may concern a field that the chosen waveform does not use. Stored settings that make no usable tone are kept as they are, so a disabled field can hold a bad value that the user cannot edit. Whether LToneParams::Check judges such unused values still has to be checked, but a final test of isEnabled is cheap. It falls back to kind_, which is already the starting choice for unmatched messages, and another waveform can make the field editable again. The test belongs after the whole chain, so that it covers the frequency, level and duration branches too. The messages themselves stay as they are, and so does the decision to refuse a tone.

A test should pin the focused control after OK for a negative fade-out with a valid fade-in, for a fade-out longer than the tone, and for equal fades that are too long together, which should stay on the fade-in. It should also insert into a document at 4000 Hz and expect the insert button, then type the same rate for a new file and expect the rate combo.

@@ -51,6 +51,16 @@
         return false;
     value = int32_t(v);
     return true;
+}
+
+// Tells which fade a message about the fades is shown at: true for the fade out. A negative fade is
+// wrong whatever the other one holds, so it comes first; otherwise the longer one is to blame. When
+// both are equally at fault the fade in is chosen, as it comes first in the form.
+bool FadeOutAtFault(const LToneParams& s)
+{
+    if (s.fadeInMs < 0 || s.fadeOutMs < 0)
+        return s.fadeInMs >= 0;
+    return s.fadeOutMs > s.fadeInMs;
 }
 
 } // namespace
@@ -239,7 +249,10 @@
 // spec.Check returns an empty string for a tone it accepts. When it rejects one, its message is
 // matched to a field by substring, in an order that matters: "end frequency" is tested before
 // "frequency", and "DTMF tone" before "DTMF", because each specific phrase contains the general
-// one. Unmatched messages fall back to the waveform combo.
+// one. Where the message leaves the field open, the values decide: which of the two fades is at
+// fault, and whether the sample rate was typed or came with an insert. Unmatched messages fall back
+// to the waveform combo, and so do messages about a field that is disabled, so the field returned
+// can always take the focus.
 LKVEffectDlg::Failure LKVToneDlg::Check()
 {
     LKVToneChoice c = choice_;
@@ -265,13 +278,17 @@
     else if (m.contains(QStringLiteral("DTMF")))
         field = digits_;
     else if (m.contains(QStringLiteral("fades")))
-        field = fadeIn_;
+        field = FadeOutAtFault(c.spec) ? fadeOut_ : fadeIn_;
     else if (m.contains(QStringLiteral("sample rate")))
-        field = rate_;
+        // An insert takes the document's rate, which only another target can change.
+        field = c.insert ? static_cast<QWidget*>(insert_) : rate_;
     else if (m.contains(QStringLiteral("duration")) || m.contains(QStringLiteral("too")))
         field = c.spec.kind == Kind::Dtmf ? static_cast<QWidget*>(toneMs_) : duration_;
     // A message about "duration" or containing "too" goes to the digit tone field for Dtmf, which
     // has no duration field.
+    // A disabled field holds a value that cannot be corrected there; another waveform can enable it.
+    if (!field->isEnabled())
+        field = kind_;
     return FailIf(message, field);
 }
 
